The random comparison of RemapValue with its written-out rules draws x without regard to the input range, so only a few cases fall between the range's ends, where the straight line and the curve do their work. A fault there could go unnoticed. A good share of the cases should lie on the range, rising or falling, and fixed cases should show that mode and clamp flags change nothing inside it.

The property draws x with `eighths(-200, 200)`, which gives 400 possible values from -25 to 24.875. The input range is drawn separately and is at most 24 eighths, or 3 units, long. Even for that longest range, only 23 of the 400 values lie strictly between the ends, and a shorter range has fewer. Most cases therefore test extrapolation, wrapping and clamping, while plain interpolation and bending along the curve are rarely compared with the rules.

Narrowing the bounds of x would hit the range more often, but it would give up the distant values that produce several whole ranges. I prefer to keep the wide draw and, in about half of the cases, replace x with a point measured from `in_low`. This needs the length as a whole number of eighths, so I draw `in_steps` first and derive `in_high` from it. The bounds of the length stay at -24 and 24, and x stays a multiple of an eighth. A point on the range lies between -8 and 8, which is within what the wide draw can already produce, so the property asks for no behaviour outside its present domain.

Take `in_low` = 2 and `in_high` = 3. At present, 7 of the 400 values of x lie strictly inside. With the new draw, about half of the cases choose from the nine values 2, 2.125 and so on up to 3. An x of 2.25 then gives t = 0.25, well away from both ends. The falling direction needs care, because `inRange` wants its lower bound first. With `in_steps` = -8, the offset comes from `eighths(in_steps, 1)`, so x runs from 1 to 2. With `in_steps` = 0, the offset can only be 0, and the draw is still valid because the upper bound is 1. Both ends can occur in either direction, which keeps the boundaries at t = 0 and t = 1 in play.

A random draw still does not guarantee a particular combination, so I also want fixed cases. Inside the range there is no whole range to drop or add, and no end to hold, so modes 0, 1 and 2 and clamp flags 0, 1 and 2 should all give the same value. For the straight line, x = 3 on the range 2 to 6 gives t = 0.25, hence 15 on the output range 10 to 30.

For the curve, x = 0.296875 on the range 0 to 1 should give 0.15625. The curve is symmetric, so x = 0.703125 should give 0.84375. On the falling range from 1 to 0, the same 0.703125 has t = 0.296875 and should give 0.15625 again, which catches a lost sign. The tolerance of 1e-9 matches the neighbouring curve check, and a trace with the mode and the clamp flag tells which combination fails.

@@ -122,6 +122,22 @@
     // The curve is symmetric, so the middle of the input maps to the middle of the output.
     EXPECT_NEAR(RemapAlong(0.5, 0, 1, -1, 1), 0, 1e-9);
     EXPECT_NEAR(RemapAlong(-1 + 2 * 0.296875, -1, 1, -1, 1), -1 + 2 * 0.15625, 1e-9);
+}
+
+// Inside the range there is no whole range to drop or add and no end to hold, so the value is the
+// same under every mode and clamp flag tried here.
+TEST_F(RemapValue, IgnoresTheModeAndTheClampsInsideTheRange) {
+    for (const LONG mode : {0, 1, 2}) {
+        for (const LONG clamp : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", both clamp flags " << clamp);
+            EXPECT_DOUBLE_EQ(Remap(3, 2, 6, 10, 30, mode, clamp, clamp), 10 + 0.25 * 20);
+            // s = 0.25, and s = 0.75 on the other side of the symmetric curve.
+            EXPECT_NEAR(RemapAlong(0.296875, 0, 1, 0, 1, mode, clamp, clamp), 0.15625, 1e-9);
+            EXPECT_NEAR(RemapAlong(0.703125, 0, 1, 0, 1, mode, clamp, clamp), 0.84375, 1e-9);
+            // Falling input: t = (0.703125 - 1) / (0 - 1) = 0.296875.
+            EXPECT_NEAR(RemapAlong(0.703125, 1, 0, 0, 1, mode, clamp, clamp), 0.15625, 1e-9);
+        }
+    }
 }
 
 // With the curve, a point below the range gives the curve's start, 10, even though neither clamp
@@ -191,9 +207,13 @@
     const auto eighths = [](int low, int high) { return *rc::gen::inRange(low, high) / 8.0; };
     // The input range may rise, fall or have zero length; the output range only rises or has zero
     // length, since its offset runs from 0.
-    const double in_low = eighths(-40, 40), in_high = in_low + eighths(-24, 24);
+    const int in_steps = *rc::gen::inRange(-24, 24);
+    const double in_low = eighths(-40, 40), in_high = in_low + in_steps / 8.0;
     const double out_low = eighths(-40, 40), out_high = out_low + eighths(0, 24);
-    const double x = eighths(-200, 200);
+    // The input range is at most 3 long, so few numbers between -25 and 25 fall inside it. About
+    // half of the cases therefore take x from the range itself, both ends included.
+    double x = eighths(-200, 200);
+    if (*rc::gen::arbitrary<bool>()) x = in_low + (in_steps < 0 ? eighths(in_steps, 1) : eighths(0, in_steps + 1));
     // inRange excludes its upper bound, so mode runs from -1 to 3 and the clamps from 0 to 2,
     // which includes values that act as no flag.
     const int mode = *rc::gen::inRange(-1, 4), clamp_low = *rc::gen::inRange(0, 3),
